The analysis tests barely cover what happens when a drag is released. They check the settled pitch, but not whether the mesh still only follows the outline, whether a remesh has been asked for, or whether the next idle pass really remeshes, and does so once. The drag snapshot leaves both of those flags out, although it claims to hold what a drag may change. Please pin down the release: after vertex, edge and loop drags, before the last move's idle pass, after a click or refused move, without a solid, and in accuracy mode. The settled pitch depends on it.

The `Snapshot` comment says that it holds everything a drag may change besides the eigenvector estimate and the frequency. Its flags are `is_cad_moved`, `is_mesh_moved` and `is_mesh_remeshed`, next to the outline, the mesh points, the solid's point count and the pending vertices. The analysis also carries `is_mesh_followed` and `is_remesh_requested`, which decide what a release does, and neither `Take` nor `ExpectSame` looks at them. So the comment promises more than the struct delivers.

The gap matters because the three recorded flags are transient. Take the vertex at (15, 0) moved to (16, 0) in `DragBookkeeping`. After `IdlePass` the present check expects `is_cad_moved`, `is_mesh_moved` and `is_mesh_remeshed` to be false, which is also how they stand on an untouched bar. Yet the two states differ: the dragged mesh has only followed the outline and is still owed a fresh one. With the new lines the same point in the test also expects `is_mesh_followed` to be true and `is_remesh_requested` to be false.

Today the release is reached through pitch comparisons. The incremental test calls `dragged.RequestRemesh()`, lets the frequency settle and accepts less than 1.0 cent of difference from a rebuilt outline. That is a sound end-to-end check, but it does not tell which idle pass remeshed, whether the request was consumed, or whether the mesh is really the outline's own. If the pitch drifted, it would say little about the cause.

I start with the snapshot, since the existing tests share it. With both flags in the struct, in `Take` and in `ExpectSame`, the existing comparisons for ignored picks, refused moves and quiet passes become stricter without being rewritten. The new members sit between `is_mesh_remeshed` and `pending`, and `Take` has to list them in that same position because it fills the struct by aggregate initialisation.

The first new test pins when the work happens. It drags the vertex from (15, 0) to (18, 0) in 12 steps, checks that the request alone changes nothing but its own flag, and then runs one idle pass. I observe the rebuild through `CCountingPreconditioner`, which already counts numeric factorisations. The count must rise in the pass after the release and stay put in the pass after that. I expect a rise and not an exact number, because the count inside a rebuild is not what this test is about.

The 12 steps are deliberate. The program factorises on every third incremental update, so after 12 updates none should be left for a quiet pass to catch up on. With 10 steps, a plain quiet pass would also factorise, and the rising count would prove nothing about the release. The comment in the test states this, so that nobody changes the number casually.

The second test asks what mesh the release produces. It drags a vertex, an edge or the loop out by 2 in 8 steps and back again, then releases. The outline is then the initial bar's, so the snapshot must equal that of a bar which was started and given one idle pass. The pointer steps are 0.25, which binary floating point represents exactly, so the coordinates should return without rounding and exact comparison is fair.

I also compare the frequency and the mode field in that test. A rebuild restarts from the pseudo-random vector with three steps, and the idle pass adds two, so the released analysis has done the same five steps as the reference. Without the remesh, the vertex case would still carry an estimate refined over 16 idle passes of dragging, and the equality would fail. The reset test already relies on this kind of exact repeatability between two analyses.

The opposite case needs equal care: a release after which nothing should be rebuilt. Clicking the background moves nothing, and dragging the vertex from (15, 0) to (-22, 0) is refused because the outline would cross itself. In both cases the mesh has followed nothing, so the idle pass after the release must be an ordinary quiet one. I compare with a second analysis that gets the same number of idle passes and no release.

That comparison has a trap. If both analyses were fresh, a needless rebuild would do three steps plus two, and a quiet pass after start-up also arrives at five steps in total, so the frequencies would agree even if the behaviour were wrong. I therefore give both analyses one idle pass first. From then on a needless rebuild falls back to five steps while the reference stands at seven, and the estimates part.

A button can also come up before the last move has had its idle pass. Then the change flags and the remesh request are set together. The fourth test moves the vertex to (16, 0), releases at once and expects one idle pass to clear every flag and leave the outline's own mesh, the same as that of an analysis given the outline directly. It then moves on to (16.25, 0) without a release and expects the mesh to count as followed again, so an old request does not leak into the next drag.

The remaining places extend tests that already drag. The reset test now checks that the mesh is marked as followed before the reset and no longer is afterwards. I do not assert there what happens to a request that is still open, because the interface does not promise it. The case without a solid releases its drag as well and must still end with a NaN frequency.

In the incremental test I keep the pitch tolerance as it is and add a snapshot comparison of `rebuilt` and `dragged`. The driver describes `OutlinePoints` followed by `SetOutline` as giving the same CAD model and hence the same mesh, so exact mesh points are a justified expectation. In accuracy mode I check instead that the release keeps the mode, the element length, the projected Cholesky factor and the edge nodes. I leave the exact mesh comparison out there, because how `SetOutline` meshes in that mode still has to be checked.

I considered adding only the two flags to the snapshot, which would be far smaller. That would catch a flag that is wrong, but not a request that is cleared without remeshing. I also considered tightening the 1.0 cent limit, but a stricter pitch comparison would still mix the mesh, the factor and the convergence in one number. Checking flags, mesh and factorisations separately makes a failure point to its cause, and no existing check is loosened for it.

@@ -1,7 +1,7 @@
 // The program's analysis without a display: the start-up solve, the idle pass and
 // its refactorisation rule, the drag bookkeeping (flags, pending vertices, refused
-// moves), the reset, outlines without a solid, and the incremental path against a
-// rebuild.
+// moves), the remesh at a drag's release, the reset, outlines without a solid, and
+// the incremental path against a rebuild.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,7 @@
   std::vector<CVector2D> mesh_points;
   size_t nsolid_points;
   bool is_cad_moved, is_mesh_moved, is_mesh_remeshed;
+  bool is_mesh_followed, is_remesh_requested;
   std::vector<unsigned> pending;
 };
 
@@ -85,6 +86,8 @@
           a.is_cad_moved,
           a.is_mesh_moved,
           a.is_mesh_remeshed,
+          a.is_mesh_followed,
+          a.is_remesh_requested,
           std::vector<unsigned>(a.pending_vertex_ids.begin(), a.pending_vertex_ids.end())};
 }
 
@@ -103,6 +106,8 @@
   EXPECT_EQ(before.is_cad_moved, after.is_cad_moved);
   EXPECT_EQ(before.is_mesh_moved, after.is_mesh_moved);
   EXPECT_EQ(before.is_mesh_remeshed, after.is_mesh_remeshed);
+  EXPECT_EQ(before.is_mesh_followed, after.is_mesh_followed);
+  EXPECT_EQ(before.is_remesh_requested, after.is_remesh_requested);
   EXPECT_EQ(before.pending, after.pending);
 }
 
@@ -227,6 +232,10 @@
   EXPECT_TRUE(analysis.pending_vertex_ids.empty());
   IdlePass(analysis);
   EXPECT_FALSE(analysis.is_cad_moved || analysis.is_mesh_moved || analysis.is_mesh_remeshed);
+  // The idle pass took the move in, but the mesh is still one that only followed;
+  // nobody has asked for another yet.
+  EXPECT_TRUE(analysis.is_mesh_followed);
+  EXPECT_FALSE(analysis.is_remesh_requested);
 
   // A drag across the bar would make the outline cross itself: refused, said so,
   // and outline, mesh and flags as they were.
@@ -244,6 +253,127 @@
   EXPECT_EQ(OutputOf([&] { analysis.FollowMshToCad_ifNeeded(); }), "FollowMshToCad_ifNeeded()\n");
   EXPECT_TRUE(analysis.pending_vertex_ids.empty());
   EXPECT_TRUE(analysis.is_mesh_moved);
+}
+
+// The release only asks; the next idle pass remeshes, and the one after it is quiet.
+TEST_F(AnalysisTest, ReleaseRemeshesOnceInTheNextIdlePass) {
+  auto counting = std::make_unique<CCountingPreconditioner>();
+  CCountingPreconditioner& prec = *counting;
+  analysis.SetPreconditioner(std::move(counting));
+  const unsigned id_v = VertexAt(analysis, CVector2D(15, 0));
+  ASSERT_NE(id_v, 0u);
+  // Twelve updates: the last one refactors, so a quiet pass has nothing to catch up.
+  ASSERT_TRUE(AnalysisDriver::Drag(analysis, Cad::CAD_VERTEX, id_v, CVector2D(15, 0), CVector2D(18, 0), 12));
+  Snapshot asked = Take(analysis);
+  EXPECT_TRUE(asked.is_mesh_followed);
+  EXPECT_FALSE(asked.is_remesh_requested);
+
+  const int held = prec.factorisations;
+  analysis.RequestRemesh();
+  asked.is_remesh_requested = true;
+  ExpectSame(asked, Take(analysis));
+  EXPECT_EQ(prec.factorisations, held);
+
+  IdlePass(analysis);
+  const int released = prec.factorisations;
+  EXPECT_GT(released, held);
+  EXPECT_FALSE(analysis.is_mesh_followed || analysis.is_remesh_requested);
+  EXPECT_EQ(VertexAt(analysis, CVector2D(18, 0)), id_v);
+
+  const Snapshot after = Take(analysis);
+  IdlePass(analysis);
+  ExpectSame(after, Take(analysis));
+  EXPECT_EQ(prec.factorisations, released);
+}
+
+// Dragged out, back and released, the outline is the initial one again: mesh, solid,
+// flags and iteration are those of a start-up, whichever element was dragged.
+TEST_F(AnalysisTest, ReleaseAfterADragOutAndBackIsAFreshStart) {
+  IdlePass(analysis);  // the reference: three steps of the rebuild and two of the pass
+  struct Case {
+    const char* what;
+    Cad::CadElemKind kind;
+    CVector2D from, to;
+  };
+  const Case cases[] = {
+      {"vertex (15, 0)", Cad::CAD_VERTEX, {15, 0}, {17, 0}},
+      {"edge (15, -50)-(15, 0)", Cad::CAD_EDGE, {15, -25}, {17, -25}},
+      {"loop", Cad::CAD_LOOP, {0, 0}, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAnalysisResponsive_SolidEigen3DExt dragged;
+    dragged.BuildInitialModel();
+    unsigned id = 0;
+    if (c.kind == Cad::CAD_VERTEX) id = VertexAt(dragged, c.from);
+    if (c.kind == Cad::CAD_EDGE) id = EdgeBetween(dragged, CVector2D(15, -50), CVector2D(15, 0));
+    if (c.kind == Cad::CAD_LOOP) id = *dragged.loop_ids.begin();
+    ASSERT_NE(id, 0u);
+    // Pointer steps of 0.25: the coordinates come back without rounding.
+    ASSERT_TRUE(AnalysisDriver::Drag(dragged, c.kind, id, c.from, c.to, 8));
+    ASSERT_TRUE(AnalysisDriver::Drag(dragged, c.kind, id, c.to, c.from, 8));
+    EXPECT_TRUE(dragged.is_mesh_followed);
+    dragged.RequestRemesh();
+    IdlePass(dragged);
+    ExpectSame(Take(analysis), Take(dragged));
+    EXPECT_EQ(dragged.frequency, analysis.frequency);
+    EXPECT_EQ(FieldValues(dragged, dragged.id_field_mode), FieldValues(analysis, analysis.id_field_mode));
+  }
+}
+
+// A release after which the mesh is still the outline's own rebuilds nothing: the
+// iteration goes on as in an analysis that was left alone.
+TEST_F(AnalysisTest, ReleaseWithoutAFollowedMoveIsAQuietPass) {
+  const unsigned id_v = VertexAt(analysis, CVector2D(15, 0));
+  ASSERT_NE(id_v, 0u);
+  CAnalysisResponsive_SolidEigen3DExt untouched;
+  untouched.BuildInitialModel();
+  // One pass ahead, so that a needless rebuild would show as fewer steps.
+  IdlePass(analysis);
+  IdlePass(untouched);
+  struct Case {
+    const char* what;
+    Cad::CadElemKind kind;
+    unsigned id;
+    bool is_accepted;
+  };
+  const Case cases[] = {{"click on the background", Cad::CAD_NONE, 0, true},
+                        {"refused drag across the bar", Cad::CAD_VERTEX, id_v, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Snapshot before = Take(analysis);
+    EXPECT_EQ(analysis.MovePicked(c.kind, c.id, CVector2D(15, 0), CVector2D(-22, 0), -1.0), c.is_accepted);
+    analysis.RequestRemesh();
+    IdlePass(analysis);
+    IdlePass(untouched);
+    ExpectSame(before, Take(analysis));
+    EXPECT_EQ(analysis.frequency, untouched.frequency);
+  }
+}
+
+// The button may come up before the last move had its idle pass: one pass then
+// takes in both, and the next drag is followed as usual.
+TEST_F(AnalysisTest, ReleaseBeforeTheIdlePassOfTheLastMove) {
+  const unsigned id_v = VertexAt(analysis, CVector2D(15, 0));
+  ASSERT_NE(id_v, 0u);
+  ASSERT_TRUE(analysis.MovePicked(Cad::CAD_VERTEX, id_v, CVector2D(15, 0), CVector2D(16, 0), -1.0));
+  analysis.RequestRemesh();
+  EXPECT_TRUE(analysis.is_cad_moved);
+  EXPECT_TRUE(analysis.is_remesh_requested);
+  IdlePass(analysis);
+  EXPECT_FALSE(analysis.is_cad_moved || analysis.is_mesh_moved || analysis.is_mesh_remeshed);
+  EXPECT_FALSE(analysis.is_mesh_followed || analysis.is_remesh_requested);
+
+  CAnalysisResponsive_SolidEigen3DExt rebuilt;
+  rebuilt.BuildInitialModel();
+  ASSERT_TRUE(AnalysisDriver::SetOutline(rebuilt, AnalysisDriver::OutlinePoints(analysis)));
+  IdlePass(rebuilt);
+  ExpectSame(Take(rebuilt), Take(analysis));
+
+  ASSERT_TRUE(analysis.MovePicked(Cad::CAD_VERTEX, id_v, CVector2D(16, 0), CVector2D(16.25, 0), -1.0));
+  IdlePass(analysis);
+  EXPECT_TRUE(analysis.is_mesh_followed);
+  EXPECT_FALSE(analysis.is_remesh_requested);
 }
 
 TEST_F(AnalysisTest, PickingTakesTheNearestHit) {
@@ -278,7 +408,9 @@
   const unsigned id_v = VertexAt(analysis, CVector2D(15, 0));
   ASSERT_TRUE(AnalysisDriver::Drag(analysis, Cad::CAD_VERTEX, id_v, CVector2D(15, 0), CVector2D(20, 3), 10));
   AnalysisDriver::SettleFrequency(analysis);
+  EXPECT_TRUE(analysis.is_mesh_followed);
   analysis.BuildInitialModel();
+  EXPECT_FALSE(analysis.is_mesh_followed);  // a mesh of its own again
 
   const std::vector<unsigned> vertices = analysis.cad.ElementIds(Cad::CAD_VERTEX);  // in creation order
   const std::vector<CVector2D> initial = Cad::InitialBarOutline();
@@ -337,6 +469,9 @@
     EXPECT_TRUE(analysis.MovePicked(Cad::CAD_VERTEX, id_v, CVector2D(15, 0), CVector2D(16, 0), -1.0));
     IdlePass(analysis);
     EXPECT_TRUE(analysis.MovePicked(Cad::CAD_VERTEX, id_v, CVector2D(16, 0), CVector2D(15, 0), -1.0));
+    IdlePass(analysis);
+    // The release of the drag does not bring a solid either.
+    analysis.RequestRemesh();
     IdlePass(analysis);
     EXPECT_TRUE(std::isnan(analysis.frequency));
     EXPECT_EQ(analysis.drawers.Size(), 3u);
@@ -430,7 +565,9 @@
     EXPECT_LT(std::fabs(Cents(dragged.frequency, followed)), 0.1)
         << dragged.frequency << " Hz incremental, " << followed << " Hz from scratch on the same mesh";
 
+    EXPECT_TRUE(dragged.is_mesh_followed);
     dragged.RequestRemesh();
+    EXPECT_TRUE(dragged.is_remesh_requested);
     ASSERT_GT(AnalysisDriver::SettleFrequency(dragged), 0);
     CAnalysisResponsive_SolidEigen3DExt rebuilt;
     rebuilt.BuildInitialModel();
@@ -438,6 +575,8 @@
     ASSERT_GT(AnalysisDriver::SettleFrequency(rebuilt), 0);
     EXPECT_LT(std::fabs(Cents(dragged.frequency, rebuilt.frequency)), 1.0)
         << dragged.frequency << " Hz dragged and released, " << rebuilt.frequency << " Hz rebuilt";
+    // Not only the pitch: the released mesh is the one the outline itself gets.
+    ExpectSame(Take(rebuilt), Take(dragged));
     if (c.changes_shape) {
       EXPECT_GT(std::fabs(Cents(rebuilt.frequency, initial.frequency)), 1.0)
           << rebuilt.frequency << " Hz against the initial " << initial.frequency << " Hz";
@@ -472,7 +611,16 @@
   ASSERT_TRUE(AnalysisDriver::Drag(a, Cad::CAD_VERTEX, VertexAt(a, CVector2D(15, 0)), CVector2D(15, 0),
                                    CVector2D(25, 0), 10));
   ASSERT_GT(AnalysisDriver::SettleFrequency(a), 0);
+  EXPECT_TRUE(a.is_mesh_followed);
   a.RequestRemesh();
+  EXPECT_TRUE(a.is_remesh_requested);
+  IdlePass(a);
+  // Remeshed in the mode it is in: its element length, factor and edge nodes stay.
+  EXPECT_FALSE(a.is_mesh_followed || a.is_remesh_requested);
+  EXPECT_TRUE(a.IsAccuracyMode());
+  EXPECT_EQ(accuracy.elem_length, a.elem_length);
+  EXPECT_EQ(&a.cholesky_projected, &a.ActivePreconditioner());
+  EXPECT_NE(0u, a.world.GetField(a.id_field_mode).GetNodeBlock(Fem::Field::EDGE).value_node_ary);
   ASSERT_GT(AnalysisDriver::SettleFrequency(a), 0);
   CAnalysisResponsive_SolidEigen3DExt rebuilt;
   rebuilt.BuildInitialModel();
